The drawing code in `standardSkin` is harder to follow and adjust than it should be. The groove repeats its end points and height, the screw corners each work out their own signs for the inset, and the areas of the plate and vent are given as widths and heights that subtract margins already used for their left and top sides. Moving one margin therefore means correcting several numbers that must agree. Please simplify this so that each margin or position is stated plainly. The generated picture must stay exactly the same at every scale.

`standardSkin` paints a fixed sequence of pieces, and three of them are single calls into `kit`. The awkward parts are the ones where the function does its own detailed work: the groove below the paper well, the four screws, and the rectangles for the plate and the vent. None of this is wrong today. The cost is that a reader has to do arithmetic to see where things lie, and that a change to one margin has to be carried through to other numbers by hand.

The groove is two pen changes and two lines, with `well.left()` and `well.right()` written out twice and the heights 360.5 and 361.5 given separately. The second height is simply one design pixel below the first, but nothing in the code says so. I want a small `groove` function in the anonymous namespace that takes the left end, the right end and one height, and derives the lit line from the dark one. The call then carries the only facts specific to this skin.

The screws use an `inset` point, an array of angles, an array of corners and a loop. Two of the corners need their own `QPointF` with one coordinate negated, which is easy to get wrong. `QRectF::adjusted` already expresses the idea: shrink the plate by the inset on all sides and take the corners of the result. With that, a `cornerScrews` function can make four direct calls, each with its corner and angle side by side, instead of pairing two arrays by index. I keep the order of corners and the angles 20, 65, 110 and 155 as they are.

The plate is built from a position and a size, so its width has to subtract `well.right()` and the gap of 24 again, followed by the right margin of 14. Building it from two corners removes this: it runs from 24 right of the well to 14 short of the desk's right edge, and from `well.top()` to `well.bottom()`. The vent has the same problem, with 34 on the left turning into 68 in the width and `ventTop` being subtracted again in the height. Two corners state the margins of 34, 34 and 26 directly, and `ventTop` is no longer needed.

Two smaller repetitions belong to the same clean-up. `sheet` and `edge` exist only to be united into `well`, so the union can be formed where `well` is defined. The ring computes `face.width() / 2` twice, and a local `radius` makes the offsets of 1 inwards and 9 outwards stand out.

As an example, suppose the desk is 800 wide and `well.right()` is 500. Today the plate starts at 524 and its width is 800 - 500 - 24 - 14, which is 262, so its right side is at 786. From corners, it runs from 524 to 800 - 14, again 786. The vent today starts at 558 with a width of 262 - 68, or 194, and ends at 752; the new corner is 786 - 34, also 752. If the plate's top is at 20, the upper right screw sits at (775, 31) either way.

Exact equality matters because the result is a picture, and a tiny difference in a coordinate could alter antialiased pixels. Here the rectangles come from `QRect` values and a `QSize`, which hold integers, and the margins are whole numbers, so the `double` sums are exact whichever way they are grouped. The groove's 360.5 + 1.0 is exact as well. The `scale` is applied to the painter beforehand, so it does not enter into this arithmetic.

The painter's state needs some care too. After the groove, the present code leaves the translucent white pen set when it goes on to the plate. I do not save and restore the painter in `groove`, because a `kit` function that draws without setting its own pen would then behave differently. The drawing order also stays the same, since later pieces paint over earlier ones.

I considered moving the two functions into `kit`, as the brass skin might want them one day. That would widen a shared header for a single user, so they stay local to this skin, next to `vent`. The signature of `standardSkin` is unchanged, so nothing that calls it has to follow. A useful check is to render the skin before and after at scale 1.0 and at a fractional scale such as 1.5, and to require the two `QImage` values to compare equal at each scale.

@@ -26,6 +26,16 @@
     });
 }
 
+// A groove across a surface: a dark line at height `y` and a lit one just
+// below it. Leaves the pen of the lit line set.
+void groove(QPainter& painter, double left, double right, double y)
+{
+    painter.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
+    painter.drawLine(QPointF(left, y), QPointF(right, y));
+    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
+    painter.drawLine(QPointF(left, y + 1.0), QPointF(right, y + 1.0));
+}
+
 // Horizontal vent slots, each a small recess.
 void vent(QPainter& painter, const QRectF& area, int count)
 {
@@ -34,6 +44,17 @@
         const QRectF slot(area.left(), area.top() + i * pitch, area.width(), pitch * 0.42);
         kit::recess(painter, slot, slot.height() / 2, QColor(0x3A, 0x37, 0x33));
     }
+}
+
+// A screw in each corner of a plate, `inset` away from both edges, each
+// slot turned to its own angle.
+void cornerScrews(QPainter& painter, const QRectF& plate, double inset)
+{
+    const QRectF centres = plate.adjusted(inset, inset, -inset, -inset);
+    kit::screw(painter, centres.topLeft(), 4.2, kSteel, 20);
+    kit::screw(painter, centres.topRight(), 4.2, kSteel, 65);
+    kit::screw(painter, centres.bottomLeft(), 4.2, kSteel, 110);
+    kit::screw(painter, centres.bottomRight(), 4.2, kSteel, 155);
 }
 
 } // namespace
@@ -48,31 +69,23 @@
 
     // The well the paper and the text window lie in, and a groove along the
     // bottom of the casing.
-    const QRect sheet = paperSheetPlace();
-    const QRect edge = paperEdgePlace();
-    const QRectF well = QRectF(sheet.united(edge)).adjusted(-6, -8, 6, 5);
+    const QRectF well = QRectF(paperSheetPlace().united(paperEdgePlace())).adjusted(-6, -8, 6, 5);
     kit::recess(painter, well, 9, kWellFloor);
-    painter.setPen(QPen(QColor(0, 0, 0, 50), 1.0));
-    painter.drawLine(QPointF(well.left(), 360.5), QPointF(well.right(), 360.5));
-    painter.setPen(QPen(QColor(255, 255, 255, 90), 1.0));
-    painter.drawLine(QPointF(well.left(), 361.5), QPointF(well.right(), 361.5));
+    groove(painter, well.left(), well.right(), 360.5);
 
     // The plate at the right with the clock, a vent and four screws.
-    const QRectF plate(well.right() + 24, well.top(), layout.desk.width() - well.right() - 24 - 14,
-                       well.height());
+    const QRectF plate(QPointF(well.right() + 24, well.top()),
+                       QPointF(layout.desk.width() - 14, well.bottom()));
     kit::raisedPlate(painter, plate, 7, kPlate);
-    const QPointF inset(11, 11);
-    const double angles[] = {20, 65, 110, 155};
-    const QPointF corners[] = {plate.topLeft() + inset, plate.topRight() + QPointF(-inset.x(), inset.y()),
-                               plate.bottomLeft() + QPointF(inset.x(), -inset.y()), plate.bottomRight() - inset};
-    for (int i = 0; i < 4; ++i)
-        kit::screw(painter, corners[i], 4.2, kSteel, angles[i]);
+    cornerScrews(painter, plate, 11);
 
     const QRectF face(layout.clock);
-    kit::ring(painter, face.center(), face.width() / 2 - 1, face.width() / 2 + 9, kSteel);
+    const double radius = face.width() / 2;
+    kit::ring(painter, face.center(), radius - 1, radius + 9, kSteel);
 
-    const double ventTop = face.bottom() + 34;
-    vent(painter, QRectF(plate.left() + 34, ventTop, plate.width() - 68, plate.bottom() - 26 - ventTop), 7);
+    const QRectF ventArea(QPointF(plate.left() + 34, face.bottom() + 34),
+                          QPointF(plate.right() - 34, plate.bottom() - 26));
+    vent(painter, ventArea, 7);
     return image;
 }
 
